The open-failure checks for the character readers do not try a path that goes through a regular file, and the report cases do not pass a directory as the input. Both are easy mistakes on a command line. Cover the failed open for the programs in the shared failure table, and directory input for the loops that stop at byte 0xFF. Also cover empty input for ten_loops_per_newline and letters_only.

The loop in frame_cases tries three names that cannot be opened: missing.txt, the empty name and 10000 letters n. They yield only two error descriptions, "No such file or directory" and "File name too long". A path such as t/missing.txt, where t is a regular file, fails for a third reason, "Not a directory". A directory given as the input is a different situation: on Linux, fopen in read mode succeeds on it and the first read fails. That case therefore belongs with the reports and not with the open failures.

For the failed open I extend the existing list of names, because the message is already built from the name and the error description. One thing has to change with it: the file t is created only when two is true. Without t, a one-argument program given t/missing.txt would meet "No such file or directory", the same description as for missing.txt. With t always present, the expected description is "Not a directory". The other three names do not refer to t, so its presence does not affect their expectations. The comment above frame_cases lists the names tried, so it has to mention the new kind.

For the directory I want a small helper beside on, since on always creates t as a file. Case has a dirs member for directories that exist before the run, and the default expectation about files afterwards covers regular files only, so an empty files map is right. on_directory("echo_chars_with_count", "\nNumber of characters: 0\n") makes a directory t, passes t as the argument and expects a count of 0 with status 0 and nothing on standard error.

I limit the directory cases to programs whose loops end at a byte 0xFF. That behaviour means they compare the character with EOF, so a failed read ends them just as an empty file does. A loop that tests only feof could spin on a directory, because a read error does not set the end-of-file indicator. I leave out programs whose loops I cannot settle this way, such as the silent readers. It is still an inference that none of the chosen programs calls ferror and reports the failed read. A run of the suite has to confirm that. For ten_loops_per_newline and letters_only I add an empty-file case next to the directory one, so that a failure shows whether the directory or plain empty input is at fault.

The tests should pin down exact output and status, as the neighbouring cases do. For character_histogram a directory gives no output, the same as its empty-file case. whitespace_word_count should still print its sentence, with the name t and 0 words. The harness numbers test names per program in table order, so the extra open failure shifts the numbers of the rows after it. Those numbers are only labels, and no existing check is dropped or loosened.

@@ -48,8 +48,8 @@
 };
 // clang-format on
 
-// Wrong counts, and the failure to open a missing file, an empty name and a
-// name too long for the system.
+// Wrong counts, and the failure to open a missing file, an empty name, a name
+// too long for the system and a path that takes a regular file for a directory.
 std::vector<Case> frame_cases() {
     std::vector<Case> cases;
     for (const Frame& f : frames) {
@@ -66,10 +66,10 @@
         }
         for (auto [name, error] : {std::pair<std::string, std::string>{"missing.txt", "No such file or directory"},
                                    {"", "No such file or directory"},
-                                   {std::string(10000, 'n'), "File name too long"}}) {
-            Case failed{.program = f.program, .status = f.failure_status, .note = "open fails"};
+                                   {std::string(10000, 'n'), "File name too long"},
+                                   {"t/missing.txt", "Not a directory"}}) {
+            Case failed{.program = f.program, .status = f.failure_status, .files = {{"t", "x\n"}}, .note = "open fails"};
             failed.args = two ? std::vector<std::string>{"t", name} : std::vector<std::string>{name};
-            if (two) failed.files = {{"t", "x\n"}};
             (f.failure_on == err ? failed.err : failed.out) = replace_all(replace_all(f.failure, "%s", name), "%e", error);
             cases.push_back(failed);
         }
@@ -80,6 +80,12 @@
 
 Case on(const char* program, const std::string& text, std::string out, std::string note = "", int status = 0) {
     return {.program = program, .args = {"t"}, .out = std::move(out), .status = status, .files = {{"t", text}}, .note = std::move(note)};
+}
+
+// The program on a directory named "t": it opens for reading like a file, but
+// the first read fails, so a loop that compares with EOF ends at once.
+Case on_directory(const char* program, std::string out) {
+    return {.program = program, .args = {"t"}, .out = std::move(out), .note = "a directory in place of the file", .dirs = {"t"}};
 }
 
 std::string loops() {
@@ -151,6 +157,19 @@
     on("character_histogram", "a\xff" "a", "Character a: 1\n", "0xFF ends the count"),
     on("character_histogram", "", ""),
 
+    // A directory in place of the file: the loops that 0xFF ends read it as an empty file.
+    on("ten_loops_per_newline", "", "", "empty file"),
+    on("letters_only", "", "", "empty file"),
+    on_directory("echo_chars_trailing_newline", "\n"),
+    on_directory("echo_chars_perror", ""),
+    on_directory("echo_chars_with_count", "\nNumber of characters: 0\n"),
+    on_directory("one_char_per_line", ""),
+    on_directory("first_char_doubled_echo", "Reverse order:\n"),
+    on_directory("ten_loops_per_newline", ""),
+    on_directory("letters_only", ""),
+    on_directory("whitespace_word_count", "The file t has 0 words.\n"),
+    on_directory("character_histogram", ""),
+
     // Silent readers.
     on("file_chars_empty_fputs", "text\n\xff more", ""),
     on("silent_char_drain", "abc\xff" "def", ""),
